The style benchmarks do not measure what they describe. The sheet's `[state=...]` rules are written for the `Value` labels, but the tree sets that attribute on the `Caption` labels, so those rules apply to nothing. The button used for the single lookups does not match the rule with two relations, and its `animation-index` lookup ends without a value.

The tree should fit the sheet, so that these rules take part in the timings. The output should also show how many rules matched, and the single lookup benchmarks should report an error when no value is found.

The sheet and the tree in this benchmark are written separately, and nothing checks that they fit together. A selector that matches no element is still parsed, compiled and rejected during matching, so the benchmark prints a plausible time either way. Two of the rule kinds that the sheet is meant to cover are affected, and I want both to reach the elements that are measured.

The first mismatch is the attribute. The sheet contains `Label.Value[state=neutral]` and `Label.Value[state=success]`, but the tree constructor writes the `state` attribute on the label of class `Caption0` or `Caption1`. The `Value` label is added right after it with no attributes at all. The captions therefore carry an attribute that these rules never ask them for, and the value labels fail the attribute condition every time.

The second mismatch is the button. `deepButton` returns `elements[5]`, and its comment promises candidates from rules with ids, states and two relations. That index is probably the button of the first row in panel 0. The relation rule, `Bar.Panel::Bar.Row Button:selected:down`, needs a panel of class `Panel`, which the tree most likely gives only to the panels with odd numbers. So the rule with two relations is not among this button's candidates.

The button's states make this worse, because it only has `eEnabled` set. For `animation-index`, the `:over` rule needs a state that is clear, and the `:!enabled` rule needs `eEnabled` to be clear. Neither holds, so `lookup` returns null. Both single lookup benchmarks therefore time a search that finds nothing, while painting a styled button would normally find a value.

For the attribute, I move the assignment to the `Value` label and leave the sheet alone. The alternative is to rewrite the selectors to name the caption classes, but the sheet is the part described as being shaped like real styles, and a value label that changes its look with its state is the sensible reading. In row 0 the label has `state` set to `neutral`, so it now matches the rule with the picture and `animation-index: 0`. In row 1 it has `success` and matches the rule with `animation-index: 1`. Before, neither label matched either rule.

For the button, I let the tree remember which one is measured instead of choosing another number for `elements[...]`. An index breaks silently as soon as someone adds an element to a row, which is the same kind of drift I am fixing. The constructor takes the first button in an odd panel, sets `eSelected` and `eDown` in addition to `eEnabled`, and stores it in `pressedButton`. With these states the `:over` and `:!enabled` rules still refuse the button. `StyleSheet` orders rules by specificity with ids first, so those id rules are tried before the relation rule, which then holds and gives `animation-index` 3. The lookup now goes through the id rules and ends with a hit.

Correcting the data alone would leave the next mismatch just as invisible. Before timing, both single lookup benchmarks therefore report a `matching` counter, taken from `matchingRules`, which ignores state conditions. They also call `SkipWithError` when `lookup` returns null, so a fixture that no longer fits shows an error instead of a time. This preparation runs outside the timed loop. It may fill the candidate cache, but the cold benchmark calls `forgetElement` in each iteration, so it still starts every lookup without the button's entries.

The tree benchmarks get an `entries` counter, the sum of `entryCount` over all paint properties and all tables. I do not turn this one into an error, because there is no single correct total that I would want to maintain by hand whenever the sheet changes. A visible number is enough to notice that a group of rules has dropped out. The pressed states do not influence this total, since the tables keep state conditions as part of their entries and take rules regardless of current states.

The times will change, and results from before and after should not be compared. The sheet repeats its class rules on every pass. With ten rules counted per pass and about 300 intended, that is probably some thirty copies of each attribute rule, and each value label now collects all copies of the one that fits its state. The paint tables therefore do more work than before. I keep the repetition, because changing the sheet's size or variety is a separate decision.

I also take the button reference once before each timed loop, so that the single lookup benchmarks no longer go through `fixture()` in every iteration. That matters most for the warm case, where the lookup itself should be short. What to check afterwards is simple: both single lookup benchmarks run without the error and show a `matching` count above zero, and the tree benchmarks show the same `entries` total with a cold and a warm cache, since the cache must not alter which rules match.

@@ -25,6 +25,8 @@
 // buttons, three to five levels deep.
 struct tBenchTree {
   std::vector<std::unique_ptr<TestElement>> elements;
+  // The button that the single lookups measure; one of `elements`.
+  TestElement* pressedButton = nullptr;
 
   tBenchTree()
   {
@@ -39,11 +41,18 @@
       for (int row = 0; row < 2 && elements.size() < 60; ++row) {
         const std::string r = p + "_" + std::to_string(row);
         TestElement* rowBar = add("Bar", "Row" + r, "Row", bar);
-        TestElement* label = add("Label", "Caption" + r, "Caption" + std::to_string(row), rowBar);
-        label->attributes[InternedName("state")] = row ? "success" : "neutral";
-        add("Label", "Value" + r, "Value", rowBar);
+        add("Label", "Caption" + r, "Caption" + std::to_string(row), rowBar);
+        // The sheet's [state=...] rules are for the value labels.
+        TestElement* value = add("Label", "Value" + r, "Value", rowBar);
+        value->attributes[InternedName("state")] = row ? "success" : "neutral";
         TestElement* button = add("Button", "Action" + r, "", rowBar);
         button->states.set(tStateSelector::eEnabled);
+        // Only odd panels have the class "Panel" that the sheet's rule with two relations needs.
+        if (!pressedButton && panel % 2) {
+          button->states.set(tStateSelector::eSelected);
+          button->states.set(tStateSelector::eDown);
+          pressedButton = button;
+        }
       }
     }
     while (elements.size() < 60)
@@ -63,6 +72,7 @@
       const std::string r = p + "_" + std::to_string(row);
       sheet += "Bar#Row" + r + " { outer-margin-left: 0; spacing: 9; background-color: $back }\n";
       sheet += "Label#Caption" + r + " { width: 128; font-size: 12; foreground-color: $text }\n";
+      // The tree sets "state" on its value labels: neutral in row 0, success in row 1.
       sheet += "Label.Value[state=neutral] { image: url(\"Text_Display.png\"); animations: 4; animation-index: 0 }\n";
       sheet += "Label.Value[state=success] { animation-index: 1; horizontal-alignment: center }\n";
       sheet += "Button#Action" + r +
@@ -70,6 +80,7 @@
       sheet += "Button#Action" + r + ":over { animation-index: 4; foreground-color: rgb(70, 100, 122) }\n";
       sheet += "Button#Action" + r + ":!enabled { animation-index: 6 }\n";
       sheet += "Bar#Panel" + p + " Label.Caption" + std::to_string(row) + " { vertical-alignment: center }\n";
+      // Gives the tree's pressed button its animation index, after the rules with its id refuse.
       sheet += "Bar.Panel::Bar.Row Button:selected:down { animation-index: 3; relative-top: 1 }\n";
       sheet += "*.MainWidget Bar#Panel" + p + " { background-color-palette: 1 }\n";
       rules += 10;
@@ -98,19 +109,32 @@
   return bench;
 }
 
-// The deepest button: its candidates come from rules with ids, states and two relations.
+// A pressed button at the bottom of the tree: its candidates come from rules with ids, states
+// and two relations, and the rule with the relations gives its animation index.
 const TestElement& deepButton()
 {
-  return *fixture().tree.elements[5];
+  return *fixture().tree.pressedButton;
+}
+
+// Reports how many rules match the element, state conditions aside. When none of them holds,
+// the tree and the sheet no longer fit together: that is an error, not a time.
+void checkLookup(benchmark::State& state, const TestElement& element, InternedName property)
+{
+  StyleSheet& sheet = fixture().sheet;
+  state.counters["matching"] = double(sheet.matchingRules(element, property).size());
+  if (!sheet.lookup(element, property))
+    state.SkipWithError("no rule gives the measured element a value");
 }
 
 void BM_LookupColdCache(benchmark::State& state)
 {
   tBenchSheet& bench = fixture();
+  const TestElement& button = deepButton();
   const InternedName property("animation-index");
+  checkLookup(state, button, property);
   for (auto _ : state) {
-    bench.sheet.forgetElement(&deepButton());
-    benchmark::DoNotOptimize(bench.sheet.lookup(deepButton(), property));
+    bench.sheet.forgetElement(&button);
+    benchmark::DoNotOptimize(bench.sheet.lookup(button, property));
   }
   state.counters["rules"] = double(bench.sheet.ruleCount());
 }
@@ -119,9 +143,11 @@
 void BM_LookupWarmCache(benchmark::State& state)
 {
   tBenchSheet& bench = fixture();
+  const TestElement& button = deepButton();
   const InternedName property("animation-index");
+  checkLookup(state, button, property);
   for (auto _ : state)
-    benchmark::DoNotOptimize(bench.sheet.lookup(deepButton(), property));
+    benchmark::DoNotOptimize(bench.sheet.lookup(button, property));
 }
 BENCHMARK(BM_LookupWarmCache);
 
@@ -137,7 +163,14 @@
       tables[index].build(bench.sheet, *bench.tree.elements[index]);
     benchmark::ClobberMemory();
   }
+  // Rules that stop matching the tree show as a smaller number of entries.
+  size_t entries = 0;
+  for (const StylePaintTable& table : tables) {
+    for (size_t property = 0; property < StylePaintTable::ePaintPropertyCount; ++property)
+      entries += table.entryCount(property);
+  }
   state.counters["elements"] = double(tables.size());
+  state.counters["entries"] = double(entries);
 }
 
 void BM_PaintTablesOfTreeColdCache(benchmark::State& state)
